The clip audio tests only use clips at the standard 24000/1001 rate, where every audio block holds the same 2002 samples. At rates such as 30000/1001 or 60000/1001, block lengths vary by one sample, so a reader that assumes a fixed length would return shifted audio and still pass. Please cover stereo clips with uneven blocks, both in one file and across several, and include a clip with more than four stored channels. Reads should meet the block boundaries themselves, and block lengths and back-to-back reads to the end of the clip should be checked too.

The main test sums the samples of a clip frame by frame, and its comment gives the reason: the number of samples in a block depends on the block's index as well as on the frame rate. The clips it runs on never show that dependence. ClipSpec defaults to 24000/1001, and the small standard clip is documented as running at 23.976. At that rate a frame lasts 48000 × 1001 / 24000 samples, which is exactly 2002, so every block has the same length.

That leaves a whole class of reader mistakes unnoticed. A reader could take the length of the first block and multiply it by the block index to find where a block starts. At 2002 samples per block this is correct for every index, so the block comparison, the total and the range reads would all pass.

The generator's rule is that block k holds ceil((k + 1) r) − ceil(k r) samples, where r is the number of samples per frame. At 30000/1001, r is 1601.6, so the blocks start at 0, 1602, 3204, 4805 and 6407, and five frames end at 8008. The lengths are 1602, 1602, 1601, 1602 and 1601. The multiplying reader would place block 3 at 4806 instead of 4805, and every sample it returns from there on would be wrong.

The fixed range list has a related weakness. The range of 200 samples from 1990 crosses a boundary only because 2002 lies inside it. At 30000/1001 it covers samples 1990 to 2189, which lie entirely inside block 1, because that block runs from 1602 to 3203. At 60000/1001 it lies entirely inside block 2, which runs from 1602 to 2402. If I only added clips at other rates, the one read meant to cross blocks would stop crossing them.

So the ranges have to come from the spec. WithBoundaryRanges takes the ranges a test already wants and adds some around every inner block start: seven samples that end at the boundary, two that straddle it, and nine that begin on it. Where another block follows, it also adds a read that starts three samples before a block and ends three after it, so the middle block is delivered whole. For block 3 at 30000/1001 these ranges are 4798 for 7, 4804 for 2, 4805 for 9 and 4802 for 1608.

I keep the four existing ranges, including the one from 1990, because they still do their job on the existing clips and cover the cut at the end of the clip. I add one read of the whole clip, which runs through every block and every file in a single call. Several ranges now start close together, so the failure messages give the count as well as the first sample.

For the clips themselves I prefer a small AtRate helper over more parameters on AudioSpec. AudioSpec already ends with a default argument for frames per file, and the existing calls rely on it. A helper that takes a finished spec and returns it with another rate and length leaves those calls and their clips exactly as they are.

Three stereo specs are enough. One is a version 3 file at 30000/1001. One is a version 5 clip at the same rate with two frames per file, so five frames fill three files and the second file starts on a 1601-sample block. The third has little-endian words, runs at 60000/1001 with six frames and holds three frames per file. At that rate r is 800.8 and the lengths are 801, 801, 801, 801, 800 and 801, so the short block falls inside the second file. I use six frames because the first four blocks at this rate are all equal.

MakeClip writes a clip once per name and returns the same clip for every later call with that name. Two tests that build different specs under one name would therefore silently share the first one. Keeping the specs in UnevenSpecs and using it for both the parameterised suite and the new tests avoids that. The new clips also get names that the existing cases here do not use.

The parameterised test computes both the clip and its expectation with the generator's own functions, so a mistake in that arithmetic could hide a matching one in the reader. To guard against this, one test writes the lengths out as numbers. It checks each start, the bytes DecodeAudioBlock delivers, and the final sample count. At 30000/1001 block 0 must deliver 12816 bytes and block 2 must deliver 12808. The size variable is set back to the block size before each call, because the call replaces it with the delivered bytes, which are not a multiple of 512.

Another test reads the way a player does: 512 samples at a time, each call starting where the last one ended. For stereo, 512 sample frames fill 4096 bytes exactly. The 8008 samples of the 30000/1001 clips take fifteen full reads and one of 328. The joined bytes must equal the clip's samples, and the next read starts at the sample count, so it must return DSOutOfRange with a count of 0. This would catch a sample lost or repeated between calls, which isolated ranges can miss.

The test for more than four stored channels has its own gap. It reads 700 samples from the start and the last five, and neither read crosses a block. The code that drops channels while moving from one block to the next is therefore never checked. Using the same boundary ranges there closes this for all its clips, and one more six-channel case at 30000/1001 adds uneven blocks. Its counts become 64-bit with the shared range type, so the call to Expected converts the count explicitly. The ranges I add all lie inside the clip, so the existing check that the returned count equals the requested one still holds.

I considered asserting that bytes beyond the delivered samples stay untouched, and decided against it. The interface works in multiples of 512 bytes and does not say what happens to the rest of the buffer, so such a check would pin something nobody promised. I also leave the exact block size alone beyond what is already checked. Decoding the longest block with that size already shows that it is large enough.

All expectations follow from the generator's documented block rule and from results the tests already require. The reader probably handles uneven blocks correctly, since the generator's rule is described as giving exactly the count that readers expect, but the new cases still have to be run to confirm it. The extra cost is four small clips and some short reads. Since the new code relies on vectors, pairs and std::min, the file now includes their standard headers directly.

@@ -1,14 +1,18 @@
 /*
  * Decodes the audio of generated clips and compares it byte for byte with samples generated again
- * from the same spec. AudioSpec describes a clip, MakeClip provides its file, and Expected gives
+ * from the same spec. AudioSpec describes a clip, AtRate moves it to a frame rate at which the audio
+ * blocks differ in length, MakeClip provides its file, and Expected gives
  * the bytes that DecodeAudioBlock and DecodeAudio must return for a range of it. The refusal tests
  * pass arguments that break one rule at a time and check the result code. Sizes and counts go in
  * and out through the same variable, so the tests set it again before a call that depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClipFixtures.h"
 #include "D3UZIRClip.h"
@@ -29,6 +33,50 @@
     spec.audio.bits = 24;
     spec.audio.littleEndian = littleEndian;
     return spec;
+}
+
+// The same clip at another frame rate and length. A frame at 24000/1001 lasts exactly 2002 samples, so
+// all blocks are equal; at 30000/1001 it lasts 1601.6 and at 60000/1001 800.8, so some blocks are one
+// sample shorter than others.
+gen::ClipSpec AtRate(gen::ClipSpec spec, uint32_t numerator, uint32_t denominator, uint32_t frames) {
+    spec.rateNumerator = numerator;
+    spec.rateDenominator = denominator;
+    spec.frames = frames;
+    return spec;
+}
+
+// Stereo clips with blocks of unequal length, in one file and in several. Clips are kept by name, so
+// every test takes these specs from here.
+std::vector<gen::ClipSpec> UnevenSpecs() {
+    return {AtRate(AudioSpec("A001_C027_UNEVEN3", 0x301, false), 30000, 1001, 5),
+            AtRate(AudioSpec("A001_C028_UNEVEN5", 0x501, false, 2), 30000, 1001, 5),
+            AtRate(AudioSpec("A001_C029_UNEVENLE", 0x501, true, 3), 60000, 1001, 6)};
+}
+
+uint64_t BlockStart(const gen::ClipSpec& spec, uint32_t block) {
+    return gen::AudioBlockStart(block, spec.rateNumerator, spec.rateDenominator);
+}
+
+uint32_t BlockSamples(const gen::ClipSpec& spec, uint32_t block) {
+    return gen::AudioBlockSamples(block, spec.rateNumerator, spec.rateDenominator);
+}
+
+// First sample and number of samples.
+using SampleRange = std::pair<uint64_t, uint64_t>;
+
+// The given ranges, and for each block after the first: a range that ends where the block starts, one
+// across that boundary, one that begins on it, and one that holds the whole block and a little of both
+// neighbours. All the added ranges lie inside the clip.
+std::vector<SampleRange> WithBoundaryRanges(const gen::ClipSpec& spec, std::vector<SampleRange> ranges) {
+    for (uint32_t block = 1; block < spec.frames; ++block) {
+        const uint64_t start = BlockStart(spec, block);
+        ranges.push_back({start - 7, 7});
+        ranges.push_back({start - 1, 2});
+        ranges.push_back({start, 9});
+        if (block + 1 < spec.frames)
+            ranges.push_back({start - 3, BlockSamples(spec, block) + 6u});
+    }
+    return ranges;
 }
 
 // The samples as the caller receives them: stored words, or for words stored in the other byte order
@@ -63,7 +111,7 @@
     // as on the frame rate.
     uint64_t total = 0;
     for (uint32_t f = 0; f < spec.frames; ++f)
-        total += gen::AudioBlockSamples(f, spec.rateNumerator, spec.rateDenominator);
+        total += BlockSamples(spec, f);
     EXPECT_EQ(clip.AudioSampleCount(), total);
 
     // Each stored block.
@@ -73,24 +121,27 @@
         // be fewer than blockSize.
         uint64_t size = blockSize;
         ASSERT_EQ(clip.DecodeAudioBlock(block, buffer.Data(), &size), DSDecodeOK);
-        const uint64_t first = gen::AudioBlockStart(block, spec.rateNumerator, spec.rateDenominator);
-        const uint32_t count = gen::AudioBlockSamples(block, spec.rateNumerator, spec.rateDenominator);
+        const uint64_t first = BlockStart(spec, block);
+        const uint32_t count = BlockSamples(spec, block);
         const std::vector<uint8_t> expected = Expected(spec, first, count);
         ASSERT_EQ(size, expected.size()) << block;
         EXPECT_EQ(std::memcmp(buffer.Data(), expected.data(), expected.size()), 0) << block;
     }
 
-    // Ranges across blocks (and files), and a range cut short by the end of the clip.
-    const std::pair<uint64_t, uint64_t> ranges[] = {{0, 100}, {1990, 200}, {total - 10, 10}, {total - 10, 500}};
+    // Ranges around every block boundary (and so across files), the whole clip, and a range cut short
+    // by the end of the clip.
+    const std::vector<SampleRange> ranges = WithBoundaryRanges(
+        spec, {{0, 100}, {1990, 200}, {0, total}, {total - 10, 10}, {total - 10, 500}});
     for (const auto& [first, count] : ranges) {
         // A sample frame takes 8 bytes, two channels of four-byte words, and the size is rounded
         // up to a multiple of 512: 100 frames need 800 bytes and get 1024.
         AlignedBuffer buffer((count * 8 + 511) / 512 * 512);
         uint64_t samples = count;
-        ASSERT_EQ(clip.DecodeAudio(first, &samples, buffer.Data(), buffer.Size()), DSDecodeOK) << first;
-        EXPECT_EQ(samples, std::min(count, total - first));
+        ASSERT_EQ(clip.DecodeAudio(first, &samples, buffer.Data(), buffer.Size()), DSDecodeOK)
+            << count << " from " << first;
+        ASSERT_EQ(samples, std::min(count, total - first)) << count << " from " << first;
         const std::vector<uint8_t> expected = Expected(spec, first, uint32_t(samples));
-        EXPECT_EQ(std::memcmp(buffer.Data(), expected.data(), expected.size()), 0) << first;
+        EXPECT_EQ(std::memcmp(buffer.Data(), expected.data(), expected.size()), 0) << count << " from " << first;
     }
 }
 
@@ -101,6 +152,63 @@
                                            AudioSpec("A001_C021_AUDIO5", 0x501, false, 2),
                                            AudioSpec("A001_C022_AUDIOLE", 0x501, true)),
                          [](const ::testing::TestParamInfo<gen::ClipSpec>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(UnevenClips, ClipAudio, ::testing::ValuesIn(UnevenSpecs()),
+                         [](const ::testing::TestParamInfo<gen::ClipSpec>& info) { return info.param.name; });
+
+// The block lengths written out as numbers, so that a mistake in the generator's arithmetic cannot hide
+// the same mistake in the reader.
+TEST(ClipAudioUneven, BlockLengths) {
+    const std::vector<uint32_t> at30 = {1602, 1602, 1601, 1602, 1601};
+    const std::vector<uint32_t> at60 = {801, 801, 801, 801, 800, 801};
+    for (const gen::ClipSpec& spec : UnevenSpecs()) {
+        const std::vector<uint32_t>& lengths = spec.rateNumerator == 30000 ? at30 : at60;
+        const TestClip& tc = MakeClip(spec);
+        Clip clip(tc.path.c_str());
+        ASSERT_EQ(clip.Status(), CLIP_LOADED) << spec.name;
+        uint64_t blockSize = 0;
+        ASSERT_EQ(clip.AudioBlockCountAndSize(&blockSize), lengths.size()) << spec.name;
+        AlignedBuffer buffer(blockSize);
+        uint64_t start = 0;
+        for (uint32_t block = 0; block < lengths.size(); ++block) {
+            EXPECT_EQ(BlockStart(spec, block), start) << spec.name << " block " << block;
+            // Set again for each block: the call leaves the delivered bytes here, no multiple of 512.
+            uint64_t size = blockSize;
+            ASSERT_EQ(clip.DecodeAudioBlock(block, buffer.Data(), &size), DSDecodeOK)
+                << spec.name << " block " << block;
+            EXPECT_EQ(size, lengths[block] * 8ull) << spec.name << " block " << block;
+            start += lengths[block];
+        }
+        EXPECT_EQ(clip.AudioSampleCount(), start) << spec.name;
+    }
+}
+
+// Reads that each start where the last one ended, as a player makes them, give the clip's samples with
+// none lost or repeated, and the read after the last sample is refused.
+TEST(ClipAudioUneven, ConsecutiveReadsJoin) {
+    for (const gen::ClipSpec& spec : UnevenSpecs()) {
+        const TestClip& tc = MakeClip(spec);
+        Clip clip(tc.path.c_str());
+        ASSERT_EQ(clip.Status(), CLIP_LOADED) << spec.name;
+        const uint64_t total = clip.AudioSampleCount();
+        // 512 stereo sample frames fill the buffer exactly.
+        AlignedBuffer buffer(4096);
+        std::vector<uint8_t> joined;
+        uint64_t first = 0;
+        while (first < total) {
+            uint64_t samples = 512;
+            ASSERT_EQ(clip.DecodeAudio(first, &samples, buffer.Data(), buffer.Size()), DSDecodeOK)
+                << spec.name << " from " << first;
+            ASSERT_EQ(samples, std::min<uint64_t>(512, total - first)) << spec.name << " from " << first;
+            joined.insert(joined.end(), buffer.Data(), buffer.Data() + samples * 8);
+            first += samples;
+        }
+        uint64_t samples = 512;
+        EXPECT_EQ(clip.DecodeAudio(first, &samples, buffer.Data(), buffer.Size()), DSOutOfRange) << spec.name;
+        EXPECT_EQ(samples, 0u) << spec.name;
+        EXPECT_TRUE(joined == Expected(spec, 0, uint32_t(total))) << spec.name;
+    }
+}
 
 // More than four stored channels: the handle reports the first four, and a buffer sized by that count
 // receives them, sample frame by sample frame.
@@ -111,30 +219,35 @@
         uint8_t channels;
         uint8_t blockVersion;
         bool littleEndian;
+        bool uneven;  // at 30000/1001, with blocks of unequal length
     } cases[] = {
-        {"A001_C023_SIX4", 0x401, 6, 4, false},
-        {"A001_C024_EIGHT3", 0x301, 8, 3, false},
-        {"A001_C025_SIX5LE", 0x501, 6, 3, true},
-        {"A001_C026_FOUR5", 0x501, 4, 3, false},
+        {"A001_C023_SIX4", 0x401, 6, 4, false, false},
+        {"A001_C024_EIGHT3", 0x301, 8, 3, false, false},
+        {"A001_C025_SIX5LE", 0x501, 6, 3, true, false},
+        {"A001_C026_FOUR5", 0x501, 4, 3, false, false},
+        {"A001_C030_SIXUNEVEN", 0x501, 6, 3, false, true},
     };
     // The case with exactly four stored channels is the boundary at which nothing is left out.
     for (const auto& c : cases) {
         gen::ClipSpec spec = AudioSpec(c.name, c.version, c.littleEndian);
         spec.audio.channels = c.channels;
         spec.audio.blockVersion = c.blockVersion;
+        if (c.uneven)
+            spec = AtRate(spec, 30000, 1001, 5);
         const TestClip& tc = MakeClip(spec);
         Clip clip(tc.path.c_str());
         ASSERT_EQ(clip.Status(), CLIP_LOADED) << c.name;
         ASSERT_EQ(clip.AudioChannelCount(), 4u) << c.name;
         const uint64_t total = clip.AudioSampleCount();
-        for (const auto& [first, count] : {std::pair<uint64_t, uint32_t>{0, 700}, {total - 5, 5}}) {
+        // The boundary ranges make the reader leave out channels on both sides of a block's end.
+        for (const auto& [first, count] : WithBoundaryRanges(spec, {{0, 700}, {total - 5, 5}})) {
             // Four channels of four bytes make 16 bytes per sample frame, whatever the clip
             // stores: 700 frames need 11200 bytes, rounded up to 11264.
             AlignedBuffer buffer((uint64_t(count) * 16 + 511) / 512 * 512);
             uint64_t samples = count;
             ASSERT_EQ(clip.DecodeAudio(first, &samples, buffer.Data(), buffer.Size()), DSDecodeOK) << c.name;
-            ASSERT_EQ(samples, count) << c.name;
-            const std::vector<uint8_t> all = Expected(spec, first, count);
+            ASSERT_EQ(samples, count) << c.name << " from " << first;
+            const std::vector<uint8_t> all = Expected(spec, first, uint32_t(count));
             // The two sides advance by different strides. With six stored channels, sample frame
             // 10 starts at byte 160 of the output and at byte 240 of the stored data, where only
             // the first 16 of its 24 bytes are compared.
